DecodeGif ignores the pixel aspect ratio that a GIF can state in its logical screen descriptor. A picture stored with pixels that are wider or taller than square therefore comes out squashed in the show.

Such a picture should be returned with square pixels and its intended proportions. It should be enlarged along one side, with neighbouring pixels blended, so that no stored row or column is dropped. The limit on picture size should apply to the corrected size. A GIF that states no ratio, or a square one, must decode exactly as it does today.

DecodeGif takes the canvas size straight from the stored dimensions. The width is the larger of gif->SWidth and the right edge of the frame, and the height is worked out the same way. Those two numbers go to CheckPictureSize and then to the RgbPicture constructor, and the picture is returned at that size. Nothing on this path looks at gif->AspectByte, which giflib fills in when it reads the logical screen descriptor.

That byte matters because GIF allows pixels that are not square. A value of 0 means that the file gives no ratio. Any other value v means that a pixel's width divided by its height is (v + 15) / 64. The range therefore runs from 16/64, a pixel four times as tall as it is wide, to 270/64, a pixel a little over four times as wide as it is tall. RgbPicture holds only a width, a height and RGB bytes, so a caller has no way to learn that the proportions are wrong. The correction has to happen in the decoder.

A typical case is a 320x200 picture meant for a 4:3 screen. Its pixels are about 0.83 as wide as they are tall, and the nearest byte value is 38, which stands for 53/64. Today the result is 320x200, which looks too flat. With the correction the height becomes (200 * 64 + 26) / 53, which is 242, so the result is 320x242 and close to 4:3.

There is a choice between enlarging one side and shrinking the other. Shrinking would keep the pixel count down, but it would discard stored detail, and thin lines in a palette picture would suffer most. I enlarge instead: wide pixels stretch the width, tall pixels stretch the height, and the other side keeps its stored size. SquarePixelSize does this with rounded integer arithmetic, so no floating-point rounding can shift a dimension by one.

The next question is where to do the stretching. Writing each decoded pixel to several output positions while rows arrive would avoid a second buffer. However, it only allows pixel repetition, and at a ratio such as 53/64 some rows would be doubled and others not, which shows as uneven stripes. Blending needs both neighbouring rows at once, and interlaced rows arrive in four passes, so the neighbour is often not there yet. I therefore leave the drawing as it is and stretch the finished canvas at the end.

Working on the finished canvas also settles transparency. By then the background has been laid in, so every canvas pixel is a plain RGB colour. Blending at the edge of a transparent area mixes the picture with the background that the viewer will see, and no palette index is ever interpolated.

For the blending itself I can use what RgbPicture already offers. Put takes a coverage from 0 to 255, so linear interpolation is an opaque Put of the first neighbour followed by a Put of the second neighbour with its share as coverage. A coverage of 0 leaves the pixel exactly as it was, because Over then yields the value below. Since only one side is ever stretched, at most one of the two axes has a non-zero coverage, and two blending calls are enough to handle either direction.

Each output position is mapped by its centre. For output index i, the source position is ((2i + 1) * count - size) / (2 * size), where count is the stored length and size is the stretched one. Near the start this can be negative, so it is clamped to 0. At the far end the second neighbour is clamped to the last row or column, so blending there mixes a colour with itself. When count equals size, the formula gives exactly i with coverage 0, so the side that is not stretched is copied without change.

A small example makes this concrete. Take a canvas of two grey pixels, 0 and 255, with aspect byte 113, which means 128/64, or pixels twice as wide as they are tall. Today the result is 2x1 with the values 0 and 255. With the correction the width is 4, the source numerators are 0 after clamping, 2, 6 and 10 over a denominator of 8, and the coverages are 0, 64, 191 and 64. The output is 0, 64, 191, 255, a symmetric ramp that keeps both end colours.

The size limit needs care. A stretch can multiply the pixel count by more than four, so checking only the stored size would let a result past kMaxPicturePixels. I pass the corrected size to CheckPictureSize instead, still ahead of any canvas allocation. Because neither side ever gets smaller, that one check bounds the canvas too. The consequence is that a GIF of 8000x6000 pixels with byte 113 passes the check today at 48 MP but is refused afterwards, since it would come out as 16000x6000, or 96 MP. That matches the meaning of the limit, which is about the picture that gets packed.

The integer ranges are safe. The GIF fields are 16-bit, so a canvas side is at most 131070. The sizes and the position numerators are computed in int64_t, and a stretched side that passes the check fits in an int. Both sides are known to be non-zero before the ratio is applied, so there is no division by zero in the mapping. While stretching, two pictures exist at once, which costs memory, but the canvas is never larger than the result.

For ordinary files nothing changes. Byte 0 and byte 49, which is exactly 64/64, both leave the size as it was, and the canvas is returned directly without a second pass. The same happens when the ratio is so close to square that rounding gives the stored size. The comment at the top of the file has to mention the stretch, and it should say that an oversized picture is reported by CheckPictureSize rather than as damage.

Tests should pin the 2x1 example with its four output values, and the same example turned on its side with byte 17, where the ratio is 32/64 and the height doubles. They should also check that bytes 0 and 49 give identical pictures, that an interlaced and a plain file with the same ratio agree, and that a flat colour stays flat. A header whose stored size is under the limit but whose corrected size is over it should raise an Exception.

@@ -2,12 +2,15 @@
  * Decodes the first picture of a GIF held in memory with giflib, feeding it bytes through a read
  * callback over a MemoryInput. Records before the first image descriptor are scanned for a
  * graphics control extension's transparent index. The frame is then drawn onto a canvas of the
- * logical screen's size filled with the background, and transparent pixels stay background. Every
- * failure raises "damaged GIF picture (...)".
+ * logical screen's size filled with the background, and transparent pixels stay background. When
+ * the logical screen gives pixels that are not square, the canvas is stretched along one side until
+ * they are. A picture too large after that fails CheckPictureSize; every other failure raises
+ * "damaged GIF picture (...)".
  */
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -46,10 +49,76 @@
   throw Exception(std::string("damaged GIF picture (") + (text ? text : "unreadable") + ")");
 }
 
+// An aspect is a pixel's width in 64ths of its height.
+constexpr int kSquareAspect = 64;
+
+int PixelAspect(const GifFileType& gif) {
+  // The byte holds the aspect less 15; 0 says that the file gives none, and the pixels are then
+  // taken as square.
+  return gif.AspectByte == 0 ? kSquareAspect : gif.AspectByte + 15;
+}
+
+struct PictureSize {
+  int64_t width;
+  int64_t height;
+};
+
+// The size that shows a stored picture with square pixels. One side grows and the other stays, so
+// no stored row or column is lost.
+PictureSize SquarePixelSize(PictureSize stored, int aspect) {
+  PictureSize square = stored;
+  if (aspect > kSquareAspect)
+    square.width = (stored.width * aspect + kSquareAspect / 2) / kSquareAspect;
+  else if (aspect < kSquareAspect)
+    square.height = (stored.height * kSquareAspect + aspect / 2) / aspect;
+  return square;
+}
+
 // Interlaced rows come in four passes: every 8th from row 0, every 8th from
 // 4, every 4th from 2, every 2nd from 1.
 constexpr int kPassStart[] = {0, 4, 2, 1};
 constexpr int kPassStep[] = {8, 8, 4, 2};
+
+// The two neighbouring source rows (or columns) that one stretched row (or column) lies between,
+// and the coverage of the second over the first.
+struct Sample {
+  int first;
+  int second;
+  uint8_t coverage;
+};
+
+// One sample for each of the size positions that count source positions are stretched to. Centres
+// are mapped to centres, so equal sizes map every position to itself with coverage 0.
+std::vector<Sample> Samples(int count, int size) {
+  std::vector<Sample> samples;
+  samples.reserve(static_cast<size_t>(size));
+  const int64_t unit = int64_t{2} * size;
+  for (int i = 0; i < size; ++i) {
+    const int64_t at = std::max<int64_t>((int64_t{2} * i + 1) * count - size, 0);
+    const int first = static_cast<int>(at / unit);
+    const int64_t coverage = (at % unit * 255 + size) / unit;
+    samples.push_back({first, std::min(first + 1, count - 1), static_cast<uint8_t>(coverage)});
+  }
+  return samples;
+}
+
+// The picture stretched along one side to width x height; the other side keeps its size.
+RgbPicture Stretch(const RgbPicture& source, int width, int height) {
+  const std::vector<Sample> columns = Samples(source.Width(), width);
+  const std::vector<Sample> rows = Samples(source.Height(), height);
+  RgbPicture result(width, height, RgbColor{});
+  for (int y = 0; y < height; ++y) {
+    const Sample& row = rows[static_cast<size_t>(y)];
+    for (int x = 0; x < width; ++x) {
+      const Sample& column = columns[static_cast<size_t>(x)];
+      result.Put(x, y, source.At(column.first, row.first));
+      // The side that keeps its size has coverage 0, so at most one of these changes the pixel.
+      result.Put(x, y, source.At(column.second, row.first), column.coverage);
+      result.Put(x, y, source.At(column.first, row.second), row.coverage);
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -90,11 +159,14 @@
   const int64_t width = std::max<int64_t>(gif->SWidth, int64_t{frame.Left} + frame.Width);
   const int64_t height = std::max<int64_t>(gif->SHeight, int64_t{frame.Top} + frame.Height);
   if (width == 0 || height == 0) throw Exception("damaged GIF picture (no pixels)");
-  CheckPictureSize(width, height);
+  const PictureSize square = SquarePixelSize({width, height}, PixelAspect(*gif));
+  // Neither side ever shrinks, so this bounds the canvas as well.
+  CheckPictureSize(square.width, square.height);
   // A local colour table wins over the global one.
   const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
   if (!colours) throw Exception("damaged GIF picture (no colour table)");
 
+  // The canvas has one pixel for each stored pixel; it is stretched once it is complete.
   RgbPicture picture(static_cast<int>(width), static_cast<int>(height), background);
   // At least one element, so data() points at storage even for a zero-width frame.
   std::vector<GifPixelType> line(static_cast<size_t>(std::max(frame.Width, 1)));
@@ -117,7 +189,8 @@
   } else {
     for (int row = 0; row < frame.Height; ++row) readRow(row);
   }
-  return picture;
+  if (square.width == width && square.height == height) return picture;
+  return Stretch(picture, static_cast<int>(square.width), static_cast<int>(square.height));
 }
 
 }  // namespace quillo
